The dialog layouts are checked at build time only for the order of their ids. Whether the controls fit inside their dialog is worked out by hand in comments, and nothing notices when a layout changes and the sum no longer holds. Two controls with the same id in one dialog, or a style that means nothing for its kind of control, also go through silently. Please make the build stop on these three mistakes, with a message saying which kind it is. Open combo box lists may still reach below the dialog. Existing layouts and lookups must stay as they are.

The template table is hand-maintained data, and the only thing the build verifies about it is that `kTemplates` is sorted by `id`, through a `static_assert` over `std::is_sorted`. That check exists because the lookup is a binary search. The contents of each template, meaning the rectangles, ids and styles of its controls, get no comparable check, although they are just as easy to get wrong when a layout is adjusted.

The comments show that somebody already cares about the geometry. The landscape About comment computes 48+155=203 and notes that this is inside the 210-wide dialog. The arrow panel comment says that the panels are 24 or 25 units wide to hold their button. The PTZ bar comment says that the last button ends at 252, inside 253 units. These statements are true today, but they are prose. If I change a coordinate, the comment goes stale and the compiler says nothing.

Take the landscape version text as an example. It sits at x=48 with a width of 155, so its right edge is 203 in a dialog 210 units wide. If a longer version string tempts me to widen it to 165, the right edge becomes 213. Under the present lines that compiles, and the text reaches 3 units past the dialog. With a fit check, 48+165 is greater than 210, so the build stops and says that a control reaches outside its dialog. The present value still passes, because 203 is not greater than 210.

The PTZ bar has even less slack. The button that starts at 228 ends at 252, and the bar is 253 wide, so moving that button by 2 units gives 254 and breaks the layout. The check has to accept a control that touches the edge exactly, since a 24-unit button in a 24-unit panel is a legitimate layout. The comparison therefore rejects only a right edge greater than the dialog's width, and a bottom edge greater than its height.

Combo boxes need an exception in the vertical direction. Their template height probably covers the open list and not just the closed field, which is the usual convention for such dialog templates. It would also explain why the height of a combo box can be well beyond that of its panel. A plain bottom-edge rule would reject such layouts, so for a combo box I only require that its top edge lies above the dialog's bottom. Its left and right edges follow the same rule as those of other controls. The cost is that a closed field partly below the edge goes unnoticed, but the template does not carry the closed height, and I prefer not to guess one.

Ids are the second gap. Ids may be reused across dialogs, so the check must work within one template and not over the whole table. Inside one dialog, two controls with the same id would make any lookup by id ambiguous. A copied row whose id was not changed is a likely way to get there. For each control I count how many controls in the same template carry its id and require exactly one. This is quadratic, but the lists are short and the work is done by the compiler.

Styles are the third gap. `style` is a plain `unsigned`, so `Password` on a list view or `DropDown` on an edit compiles like any valid combination. I want one function that gives the permitted flags for a `ControlKind`. Edits take `TabStop`, `Border`, `ReadOnly` and `Password`. Combo boxes take `TabStop`, `DropDown` and `Sort`. List views take `TabStop`, `Border` and `SingleSelection`, and push buttons take `TabStop`. Static texts and icons take nothing. Any bit outside that set fails the check. `kEditStyle` is `Border | TabStop` and `kReadOnlyStyle` is `ReadOnly | TabStop`, so both stay within the edit set. The function belongs right after those two constants, where styles are already the subject.

I considered making the style field a separate type per kind of control, which would catch the mistake in the type system. That would change `ControlTemplate`, which other code reads, and it would be far heavier than the problem deserves. A runtime check in `FindDialogTemplate` is also a poor fit, because it would report an authoring mistake to a user of the program, and only when that dialog is opened. The sortedness check already sets the pattern, so I follow it with compile-time checks over the same table.

I write three small `constexpr` predicates that each take a `DialogTemplate`, and one `static_assert` for each of them. One combined predicate would be shorter, but the failure would then only say that some template is bad. With three assertions and a message for each, the author learns at once whether to look at a rectangle, an id or a style. The assertion does not name the dialog, which I accept, since the author has normally just touched it. The standard algorithms involved are usable in constant expressions in the language version that `std::span` already requires, and `<algorithm>` is already included for `std::is_sorted`.

Once the build does the arithmetic, the hand-computed sentences about fitting in the landscape, arrow panel and bar comments should go. They would only be a second copy of a fact that the compiler now holds. The parts that explain the arrangement, such as where the texts start or where the combo boxes sit, remain useful and stay. The comment on `kTemplates` should mention the new rules beside the sorting rule, because that is where somebody adding a dialog looks first.

Nothing changes at run time. The templates keep their values, and the checks produce no data. `CAboutDlg` and `CDialog` get the same templates from `FindDialogTemplate` as before, and an id such as 999 still yields null, which an existing test expects.

A unit test cannot easily pin a failed `static_assert`, so the successful build is itself the standing check that the present table is valid. Before I trust the assertions, I should break one value at a time locally: start the last bar button at 230, repeat an id within one dialog, and put `Sort` on a push button. Each of these should stop the build with its own message, and restoring the value should let it through. It also matters that the exact-fit case, the 24-unit button in a 24-unit panel, compiles.

@@ -15,6 +15,27 @@
 constexpr unsigned kEditStyle = Border | TabStop;
 // Read-only fields keep Tab focus but have no border.
 constexpr unsigned kReadOnlyStyle = ReadOnly | TabStop;
+
+// The styles that mean something for each kind of control. The style field is a plain unsigned, so
+// without this list any combination would compile.
+constexpr unsigned AllowedStyles(ControlKind kind)
+{
+    switch (kind)
+    {
+    case ControlKind::Edit:
+        return TabStop | Border | ReadOnly | Password;
+    case ControlKind::ComboBox:
+        return TabStop | DropDown | Sort;
+    case ControlKind::ListView:
+        return TabStop | Border | SingleSelection;
+    case ControlKind::PushButton:
+        return TabStop;
+    case ControlKind::Static:
+    case ControlKind::Icon:
+        return None;
+    }
+    return None;
+}
 
 // The Connect DVR dialog, in dialog units as x, y, width, height. The list fills the top 102
 // units, Add and Delete sit below it at y=108, the User and Password rows follow at 126 and 144,
@@ -84,16 +105,14 @@
     {IDC_ABOUT_NOTE, ControlKind::Static, kAboutNote, 12, 48, 66, 8, None},
 };
 
-// Landscape layout: the texts start at x=48, to the right of the icon, which ends at x=32. The
-// version text ends at 48+155=203, inside the 210-wide dialog.
+// Landscape layout: the texts start at x=48, to the right of the icon, which ends at x=32.
 constexpr ControlTemplate kAboutWideControls[] = {
     {IDC_ABOUT_ICON, ControlKind::Icon, kAppIcon, 12, 12, 20, 20, None},
     {IDC_ABOUT_VERSION, ControlKind::Static, kVersionText, 48, 12, 155, 8, None},
     {IDC_ABOUT_NOTE, ControlKind::Static, kAboutNote, 48, 24, 66, 8, None},
 };
 
-// Each arrow panel has a single 24×14 button at its origin, and the panel templates are 24 or 25
-// units wide to hold it.
+// Each arrow panel has a single 24×14 button at its origin.
 constexpr ControlTemplate kPTZLeftControls[] = {
     {IDC_PTZ_LEFT, ControlKind::PushButton, u"Left", 0, 0, 24, 14, None},
 };
@@ -114,8 +133,7 @@
 constexpr unsigned kPTZListStyle = TabStop;
 
 // The bar runs from left to right: zoom at 0 and 24, then focus at 54 and 78 after a 6-unit gap,
-// then the speed and preset combo boxes at 108 and 156, then recall and set at 204 and 228. The
-// last button ends at 252, which fits inside the bar's 253 units.
+// then the speed and preset combo boxes at 108 and 156, then recall and set at 204 and 228.
 constexpr ControlTemplate kPTZBarControls[] = {
     {IDC_PTZ_ZOOM_IN, ControlKind::PushButton, u"ZI", 0, 0, 24, 14, None},
     {IDC_PTZ_ZOOM_OUT, ControlKind::PushButton, u"ZO", 24, 0, 24, 14, None},
@@ -132,7 +150,42 @@
 // Font of the child panels.
 constexpr const char16_t* kPanelFont = u"MS Shell Dlg";
 
-// Kept sorted by id.
+// True when the controls lie inside their dialog; touching its edge is fine. The height of a combo
+// box covers its open list, which may reach below the dialog, so only its top edge is held against
+// the dialog's height.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&dialog](const ControlTemplate& c)
+                       {
+                           if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx)
+                               return false;
+                           return c.kind == ControlKind::ComboBox ? c.y < dialog.cy
+                                                                  : c.y + c.cy <= dialog.cy;
+                       });
+}
+
+// True when no two controls of the dialog share an id. Different dialogs may reuse an id.
+constexpr bool ControlIdsUnique(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&dialog](const ControlTemplate& c)
+                       {
+                           return std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                                                [&c](const ControlTemplate& other)
+                                                { return other.id == c.id; }) == 1;
+                       });
+}
+
+// True when each control has only styles that its kind allows.
+constexpr bool ControlStylesAllowed(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [](const ControlTemplate& c)
+                       { return (c.style & ~AllowedStyles(c.kind)) == 0; });
+}
+
+// Kept sorted by id. The build also checks the controls of each entry with the functions above.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, u"About Quillon", 156, 129, kDialogFont, 8, DialogStyle::None, kAboutControls},
     {IDD_CONNECT_DLG, u"Connect DVR", 138, 178, kDialogFont, 8, DialogStyle::None,
@@ -155,6 +208,14 @@
 static_assert(std::is_sorted(std::begin(kTemplates), std::end(kTemplates),
                              [](const DialogTemplate& a, const DialogTemplate& b)
                              { return a.id < b.id; }));
+
+// Mistakes inside a template stop the build as well.
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlsFit),
+              "a control reaches outside its dialog");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlIdsUnique),
+              "two controls of one dialog share an id");
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), ControlStylesAllowed),
+              "a control has a style that its kind does not allow");
 } // namespace
 
 // Returns a pointer into a static array, so it stays valid for the life of the program.
